The generated-archive test recognises each shown movement only by its progressive number, so a row with a wrong, missing or swapped income or expense would go unnoticed. Each shown row's two amounts should also be checked against the archive, with an absent amount distinguished from zero.

For each month, the test selects only "Numero Progressivo" from "Vardello" and compares it with column 4 of the grid. This proves that the right movements appear in the right order, but says nothing about the amounts beside the number. Suppose movement 1234 has an income of 120000 units, which is 12,00, and a NULL expense. If the grid put 12,00 in the expense column and left the income empty, the present comparison would still see "1234" on both sides and pass. With the amounts compared as well, the income check has "" against "12,00" and fails at that row.

The query already visits exactly the rows I need, in grid order, so I add "Entrate" and "Uscite" to its SELECT instead of running a second query per month. The progressive number stays first, so q.value(0) keeps its meaning and the amounts become values 1 and 2. In the grid, income is column 2 and expense is column 3. The row index currently advances inside the number comparison. Three comparisons now need the same row, so the increment moves to the end of the loop body. riga still ends at the number of rows read, which the rowCount() check relies on.

The expected text cannot come from totale, because that pads to 14 characters while cassa.trimmed strips the blanks. It would also need a Money, and valutaDaSql turns NULL into 0. The grid leaves a NULL amount empty, whereas a stored zero reads "0,00". I therefore add a small helper, importoCella, which takes the QVariant and tests isNull() before converting. It uses the grid's documented pattern "###,###,##0.00", so 12345600 units give "1.234,56", a stored zero gives "0,00" and NULL gives an empty string.

I compare texts instead of parsing the cells back into Money, because parsing would hide a wrong number of decimals or missing grouping, and could treat an empty cell as zero. Unlike the number, the amounts keep their dots, since grouping is part of what the cell should show. The new checks pin down the value, the column and the NULL case for every movement visited.

@@ -19,6 +19,15 @@
     // to 14 characters, so the comparisons include the padding.
     static QString totale(Money valore) {
         return formatNumber(valore, QStringLiteral("#,##0.00")).rightJustified(14);
+    }
+
+    // The text of an amount cell without its padding: grouped thousands and two decimals, or
+    // nothing for NULL, so that a missing amount is told apart from a zero.
+    static QString importoCella(const QVariant& valore) {
+        if (valore.isNull()) {
+            return QString();
+        }
+        return formatNumber(valutaDaSql(valore), QStringLiteral("###,###,##0.00"));
     }
 
     // Sums income and expense of the rows matching condizione. Its placeholders are bound in
@@ -61,7 +70,8 @@
                 const QDate fine = inizio.addMonths(1);
 
                 QSqlQuery q(DbArchivio());
-                q.prepare(QStringLiteral(R"(SELECT "Numero Progressivo" FROM "Vardello"
+                q.prepare(QStringLiteral(R"(SELECT "Numero Progressivo", "Entrate", "Uscite"
+                        FROM "Vardello"
                         WHERE "Data Registrazione" >= ? AND "Data Registrazione" < ?
                         ORDER BY "Data Registrazione", "Numero Progressivo")"));
                 q.addBindValue(valoreSql(inizio));
@@ -71,8 +81,13 @@
                 while (q.next()) {
                     // Column 4 holds the progressive number; removing its dots lets it equal the
                     // plain number from SQL, e.g. "1.234" becomes "1234".
-                    QCOMPARE(cassa.trimmed(riga++, 4).remove(QLatin1Char('.')),
+                    QCOMPARE(cassa.trimmed(riga, 4).remove(QLatin1Char('.')),
                              q.value(0).toString());
+                    // Columns 2 and 3 hold income and expense; their dots stay, because the
+                    // grouping is part of what the cell must show.
+                    QCOMPARE(cassa.trimmed(riga, 2), importoCella(q.value(1)));
+                    QCOMPARE(cassa.trimmed(riga, 3), importoCella(q.value(2)));
+                    ++riga;
                 }
                 // The grid holds one row more than the month's movements.
                 QCOMPARE(cassa.righe()->rowCount(), riga + 1);
